Lake Ontario is tested more thinly than Lake Erie. Its test compares one sentence only, for a wind along the lake, so the oblique, across and offshore wording could go wrong unnoticed. The Ontario winds it tries would also get the same alignments if they were measured against Lake Erie's axis. Please have the tests compare the sentence for each Ontario wind they list, show that each lake is judged by its own axis, and check the alignment bounds for both lakes on both sides of the axis. The capitalised name "Ontario" should be rejected as a raw value too.

The job of these tests is to tie a wind direction to an angle, the angle to an alignment, and the alignment to a sentence. For Lake Ontario the last step is barely held. The table in `OntarioAlignments` has six rows, and each of them carries `nullptr` as its sentence. After the loop, `describe` is checked for 250 and for -110, and both of those winds lie along the axis. No Ontario sentence is compared in that test for an oblique, across or offshore wind.

The second weakness is less obvious. The loop checks the angle through `Angle::difference` with an axis that the test fetches itself, and it checks `alignment` separately. So the angle check says nothing about which axis `alignment` uses internally. The only evidence for that is the alignment column, and the winds in the table are too far from the bounds to give any.

The numbers make this concrete. Ontario's axis is about 255.86° and Erie's is about 251.35°. Measured against Erie's axis, the Ontario winds 290, 120, 180 and 250 lie 38.65°, 131.35°, 71.35° and 1.35° away. Those angles give oblique, offshore, across and along, which is exactly what the table expects for Ontario. A mix-up of the two axes inside `alignment` would therefore pass the present Ontario rows.

I want winds on which the two lakes disagree. The axes lie about 4.5° apart, so near each bound there is a narrow range of directions that falls on one side for Erie and on the other for Ontario. There are three bounds, at 20°, 50° and 130°, and each occurs on both sides of an axis, so six winds cover them: 234, 274, 204, 304, 124 and 24.

Take 234 as an example. It is 17.35° from Erie's axis, which is within 20° and so along the axis. It is 21.86° from Ontario's axis, which is past 20° and so oblique. At 24 the angle has to wrap: the direct gaps are 227.35° for Erie and 231.86° for Ontario, so the shorter ways round are 132.65° and 128.14°. That makes the wind offshore for Erie and across for Ontario. Using one axis for both lakes fails on every one of these rows.

For the sentences, the simplest route is the one `WindCase` already offers. It has a `sentence` field, and its comment allows a null there when a test does not compare it. I fill the field for Ontario and compare it in the loop with `describe`, rather than adding a separate assertion per wind below the loop. After that neither test that uses the struct leaves the sentence null, so the comment has to lose that allowance.

The wording follows from what `describe` does for the other lake, with the name and the rounded axis changed to "Lake Ontario" and 256°. A wind from 290 is west-northwest and crosses at an angle, and a wind from 180 is south and blows across. The wind from 120 starts its sentence with "A east-southeast". That is awkward English, but it is probably how the function builds every sentence, with a fixed article. A test should pin the present text, so I do not try to correct it here.

The two assertions after the loop can then move into the table without losing anything. The rows for 250, -110 and 610 share one expected sentence, which is the text that is compared today for 250. If both 250 and -110 must equal that text, they must also equal each other, so the old equality check is still enforced. The wind from 610 gains a sentence check that it does not have now.

The bounds need more care. `BoundsAreInclusive` works on Erie alone, and its comment says that axis plus offset lands exactly on the bound for the offsets it uses. That is a property of those particular floating-point sums. It need not hold for Ontario's axis, or for Erie's with the opposite sign, because the sum may round and the angle may come out a hair beyond the bound.

So I do not simply loop the existing cases over both lakes. A separate test uses offsets 0.01° to either side of each bound, which is far more than any rounding error in these sums. It runs them for each entry of `allLakeAxes`, with the offset both added to and subtracted from the axis. For instance, 49.99 must be oblique and 50.01 across in all four combinations of lake and sign.

The exact test stays as it is, since it alone shows that the bound itself belongs to the alignment. I only make its comment say that the claim is about Lake Erie's axis and point to the wider test. Without that, a later reader might add Ontario to the exact cases and get a failure that comes from rounding and not from the code under test.

There is one small item of the same sort among the raw values. `lakeAxisFromRaw` is checked to reject "Erie" with a capital, but "Ontario" is not tried. I add the matching line, so that a reader for raw values that is lenient about one lake would show up. The comment at the top of the tests also lists what they cover, and it should mention the sentences on each lake and the winds that separate the two.

All of this uses `alignment`, `describe`, `alignedWindFromDegrees` and `name`, which the `LakeAxis` header declares, so no new include is needed. Failures should be easy to place: the new bounds test traces the lake's name as well as the offset, because the same offset is tried on both lakes. The test that separates the lakes traces the wind, and its two assertions name the lake themselves.

@@ -2,8 +2,9 @@
  * Checks how a wind direction is judged against the long axis of Lake Erie or Lake Ontario. The
  * direction is compared with the lake's aligned wind as an angle of 0 to 180 degrees, the angle
  * picks one of four alignments, and the alignment picks the sentence shown to the reader. The
- * tests cover the axes themselves, typical winds, the exact bounds between alignments, directions
- * outside 0 to 360, and values that are not finite.
+ * tests cover the axes themselves, typical winds on each lake with their sentences, winds that lie
+ * differently on the two lakes, the exact bounds between alignments, directions outside 0 to 360,
+ * and values that are not finite.
  */
 #include "ZodezudArir/Models/Angle.h"
 #include "ZodezudArir/Models/LakeAxis.h"
@@ -30,10 +31,10 @@
     EXPECT_EQ(rawValue(offshoreOfWNY), "offshoreOfWNY");
     EXPECT_EQ(lakeAxisAlignmentFromRaw("alongAxis"), alongAxis);
     EXPECT_EQ(lakeAxisFromRaw("Erie"), std::nullopt);
+    EXPECT_EQ(lakeAxisFromRaw("Ontario"), std::nullopt);
 }
 
-// A wind direction with its expected angle to the axis, alignment and sentence. The sentence is
-// null in tables whose test does not compare it.
+// A wind direction with its expected angle to the axis, alignment and sentence.
 struct WindCase {
     double windFrom;
     double difference;
@@ -76,6 +77,24 @@
     }
 }
 
+TEST(LakeAxisTests, EachLakeIsJudgedByItsOwnAxis) {
+    // The axes, about 251.35° for Erie and 255.86° for Ontario, lie close together, so most winds
+    // get the same alignment on both lakes. These winds fall between the two lakes' bounds: one
+    // for each of the bounds 20°, 50° and 130°, on either side of the axes.
+    const struct {
+        double windFrom;
+        LakeAxisAlignment erie;
+        LakeAxisAlignment ontario;
+    } cases[] = {{234, alongAxis, oblique},    {274, oblique, alongAxis},
+                 {204, oblique, across},       {304, across, oblique},
+                 {124, across, offshoreOfWNY}, {24, offshoreOfWNY, across}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windFrom);
+        EXPECT_EQ(alignment(LakeAxis::erie, c.windFrom), c.erie);
+        EXPECT_EQ(alignment(LakeAxis::ontario, c.windFrom), c.ontario);
+    }
+}
+
 TEST(LakeAxisTests, BoundsAreInclusive) {
     const double axis = alignedWindFromDegrees(LakeAxis::erie);
     // Up to 20° counts as along the axis, up to 50° as oblique, and 130° or more as offshore; what
@@ -88,28 +107,56 @@
                  {129.99, across}, {-130, offshoreOfWNY}, {180, offshoreOfWNY}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        // axis + offset lands exactly on the bound for these offsets, so the bound itself counts.
+        // Lake Erie's axis + offset lands exactly on the bound for these offsets, so the bound
+        // itself counts. LakesShareTheBounds covers both lakes just beside the bounds.
         EXPECT_EQ(alignment(LakeAxis::erie, axis + c.offset), c.alignment);
     }
 }
 
-TEST(LakeAxisTests, OntarioAlignments) {
+TEST(LakeAxisTests, OntarioAlignmentsAndSentences) {
     // The directions -110, 250 and 610 differ by full turns and must give the same angle, 5.86°,
-    // and the same alignment.
+    // the same alignment and the same sentence.
+    const char* const alongSentence =
+        "A west-southwest wind blows along Lake Ontario's length (axis ≈ 256°), giving the "
+        "longest path over open water.";
     const WindCase cases[] = {
-        {290, 34.14, oblique, nullptr},   {120, 135.86, offshoreOfWNY, nullptr},
-        {180, 75.86, across, nullptr},    {250, 5.86, alongAxis, nullptr},
-        {-110, 5.86, alongAxis, nullptr}, {610, 5.86, alongAxis, nullptr}};
+        {290, 34.14, oblique,
+         "A west-northwest wind crosses Lake Ontario at an angle to its length (axis ≈ 256°)."},
+        {120, 135.86, offshoreOfWNY,
+         "A east-southeast wind blows from the east end of Lake Ontario toward the west, away "
+         "from Western New York."},
+        {180, 75.86, across,
+         "A south wind blows across Lake Ontario, well off its length (axis ≈ 256°)."},
+        {250, 5.86, alongAxis, alongSentence},
+        {-110, 5.86, alongAxis, alongSentence},
+        {610, 5.86, alongAxis, alongSentence},
+    };
     const double axis = alignedWindFromDegrees(LakeAxis::ontario);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windFrom);
         EXPECT_NEAR(Angle::difference(c.windFrom, axis), c.difference, 0.005);
         EXPECT_EQ(alignment(LakeAxis::ontario, c.windFrom), c.alignment);
+        EXPECT_EQ(describe(LakeAxis::ontario, c.windFrom), c.sentence);
     }
-    EXPECT_EQ(describe(LakeAxis::ontario, -110), describe(LakeAxis::ontario, 250));
-    EXPECT_EQ(describe(LakeAxis::ontario, 250),
-              "A west-southwest wind blows along Lake Ontario's length (axis ≈ 256°), giving "
-              "the longest path over open water.");
+}
+
+TEST(LakeAxisTests, LakesShareTheBounds) {
+    // The offsets stay 0.01° clear of the bounds, because axis + offset need not land exactly on
+    // a bound for both lakes and both signs.
+    const struct {
+        double offset;
+        LakeAxisAlignment alignment;
+    } cases[] = {{19.99, alongAxis}, {20.01, oblique}, {49.99, oblique},
+                 {50.01, across},    {129.99, across}, {130.01, offshoreOfWNY}};
+    for (const auto lake : allLakeAxes) {
+        SCOPED_TRACE(name(lake));
+        const double axis = alignedWindFromDegrees(lake);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_EQ(alignment(lake, axis + c.offset), c.alignment);
+            EXPECT_EQ(alignment(lake, axis - c.offset), c.alignment);
+        }
+    }
 }
 
 TEST(LakeAxisTests, NonFiniteDirectionLiesAcross) {
